When an import ends without a verified image, its comparison with the old tool's image can report a negative number of equal words. A result rejected for surplus words also still offers its image. Both should be right, because users judge the import by these numbers.

prove copies each filler that the reference lacks from m_image into whole, counts it in *unlisted, and finally subtracts *unlisted from equalCount. That is only correct if m_image really has a word at each of those addresses. image() is documented as empty when the result does not assemble, and ProgramImage::word returns 0 for an address without a word. With an empty m_image, the loop therefore writes invented zeros into whole. The subtraction then removes words that were never counted as equal.

Take three fillers that the reference lacks. If m_image holds them and the comparison finds 103 equal words, the result is 100, which is right and stays so. If m_image is empty, no address can have the same word on both sides, so equalCount starts at 0 and ends at -3. With a separate count of the fillers that were really copied, nothing is copied or subtracted in that case, and equalCount is 0. The invented zeros also disappear from whole; they probably inflate filledCount today. I keep *unlisted at 3 in both cases, because its documented meaning is the fillers that the reference does not have, and ProgramJob passes m_unlisted to receive it. Clamping equalCount at 0 would hide the negative number but leave the zeros in the reference.

The end of check belongs to the same problem. Its comment says that m_image stays empty unless the whole program assembled to the wanted words, yet the assignment depends on isWhole alone. If 100 words are wanted and 101 are assembled, hasMore is true, errImpWrongResult is added and check returns false, but m_image still receives all 101 words. Requiring !hasMore as well makes the code do what the comment says. prove then meets an empty image there too, which is why both places should change together.

A test should run prove on a program with a broken line and fillers that the reference lacks. It should expect an equalCount of 0 and an unchanged unlisted count. A second test with a whole program should pin that copied fillers are still left out of equalCount. The surplus case is harder to provoke from a source, since it needs the assembler to produce more words than the writer expects.

@@ -173,7 +173,7 @@
     if (hasMore)
         m_messages.add(errImpWrongResult, {tr("it has more words than the program")});
     // m_image stays empty unless the whole program assembled to the wanted words.
-    if (isWhole)
+    if (isWhole && !hasMore)
         m_image = result.image;
     return !hasMore;
 }
@@ -238,17 +238,22 @@
 {
     ProgramImage whole = reference;
     *unlisted = 0;
-    // A filler that the reference lacks is copied from the result, so it compares equal.
+    int copiedCount = 0;
+    // A filler that the reference lacks is copied from the result, so it compares equal. Where
+    // m_image is empty there is no word to copy, and the filler is only counted as unlisted.
     for (const int address : m_fillers) {
         if (whole.contains(address))
             continue;
+        ++*unlisted;
+        if (!m_image.contains(address))
+            continue;
         whole.setWord(address, m_image.word(address));
-        ++*unlisted;
+        ++copiedCount;
     }
     ImageProofResult result = ImageProof(dialect().processor()).compare(m_image, whole);
     // The copied fillers are taken out of the equal count again: 103 equal with 3 copied fillers
-    // gives 100.
-    result.equalCount -= *unlisted;
+    // gives 100. Fillers that were not copied are not in that count.
+    result.equalCount -= copiedCount;
     return result;
 }
 
